The dispatcher learns of a stop request or a ServiceStopped report only through a byte on its non-blocking control pipe. If the pipe is full, for instance because the control handler is still running while the service reports progress, that byte is silently lost. The dispatcher then never returns although the service has reported its end, or SIGTERM has no effect. Neither event may be lost, however many reports are waiting. It is acceptable that several SIGTERMs arriving before the dispatcher gets to them reach the handler as one stop. The public interface stays as it is.

The pipe does two jobs at present. It wakes the dispatcher out of poll(), and it also carries the events themselves: kStopSignal, kStateReported, kMainReturned and kStopped are separate byte values, and the loop switches on each byte it reads. The first job tolerates a lost byte as long as another one is waiting. The second job does not, because a lost byte is a lost event.

Bytes can be lost because the pipe is created with O_NONBLOCK, which is right for a signal handler. When the pipe is full, write() returns -1 with errno set to EAGAIN. wake() repeats the write only for EINTR, so it gives up and tells nobody. onStopSignal() ignores the result of its write altogether. The comment on wake() says that a lost kStopped would leave the dispatcher waiting, but the code guards against only one of the two ways to lose it.

The pipe can fill because the loop calls handler(ServiceControlStop) on the dispatcher's own thread and reads nothing until that call returns. A handler that waits for a worker to finish, while the worker reports ServiceStopPending again and again, lets one kStateReported byte pile up per report. It takes many reports, since a Linux pipe normally holds 65536 bytes, but the capacity can be smaller and nothing limits how often a service reports.

Suppose the capacity is 65536 and the worker sends 65536 progress reports and then ServiceStopped, all during one handler call. Under the present code the last write fails, and setServiceStatus() can still return true because its result concerns only the message to systemd. Once the handler returns, the loop reads 65536 bytes of 'r' in 1024 reads of 64 bytes and goes back to poll() with running still true. A later kMainReturned does not help, because a handler is registered. The header promises that the dispatcher returns once ServiceStopped is reported, and here it does not.

I want the events to be kept as state and the pipe to be nothing but a wake-up. DispatcherState gets stopped and mainReturned, guarded by the mutex, and an atomic stopRequested for the signal handler. Every writer changes the state first and writes a byte afterwards. The dispatcher drains the pipe first and looks at the state afterwards.

That order makes a full pipe harmless. If a write fails with EAGAIN, unread bytes are in the pipe at that moment, and the state has already changed. The dispatcher still has to read those bytes, and it looks at the state after reading them, so it sees the change. If the change comes after the dispatcher has looked, its byte is written later still and the next poll() returns at once. In the example above, the loop drains the 65536 bytes, finds stopped set and ends.

The code also suggests a smaller remedy, which is to repeat the write on EAGAIN as wake() does on EINTR. I reject it because setServiceStatus() may be called from inside the handler, on the very thread that empties the pipe, so such a retry could spin forever. The signal handler may run on that thread too. A larger pipe would only move the limit.

The signal handler cannot take the mutex, since it may have interrupted the thread that holds it. That is why stopRequested is a std::atomic<bool>, which is lock-free on the platforms systemd runs on, just as wakeWrite is already an atomic read in the handler. With the byte values gone, onStopSignal() can store the flag and call wake(), which does nothing more than load an atomic and write. It keeps saving and restoring errno around both.

A stop that arrives too early has to wait as it does now. Today the local stopPending holds it until a handler is registered and acceptsStop is true. In the new loop stopRequested takes over that role, and exchange(false) is evaluated only when both conditions hold. A SIGTERM during start-up therefore leaves the flag set. The report of ServiceRunning with ServiceAcceptStop wakes the loop, and the handler is called once, as under the present lines.

One difference is noticeable. If two SIGTERMs put two 's' bytes in the pipe before the loop reads them, and the service keeps accepting stops, the present code calls the handler twice. With a flag, both become one call. I accept this, because the second request asks for nothing new, and requests that wait for acceptance are already merged today. A SIGTERM that arrives while the handler is running still sets the flag again and leads to another call if stops are still accepted.

The moment at which stopped is set needs care. It would be convenient to set it where setServiceStatus() updates acceptsStop, but the message to systemd has not gone out at that point. The dispatcher could wake for some other byte, return and let the process exit before the final status is sent. I therefore set stopped next to the final wake(), after the sending, under a short lock of its own. This matches the present order, in which kStopped is also written last, and a failed report still ends the loop.

Inside the loop, stopped is checked first, so a finished service ends the dispatcher before anything else is considered. Next comes the main function that has returned without a handler, which still gives ServiceErrorNotStarted. Last comes the stop. The lock must be released before the handler runs, because the handler may report a state and setServiceStatus() takes the same mutex. I copy the function pointer under the lock and call it outside.

All three flags must be cleared when a dispatcher starts, together with handler and acceptsStop, because the state object outlives a single run. Otherwise a second dispatcher in the same process would see stopped from the first run and end its loop at the first wake-up. The tests probably start several dispatchers one after another, so this matters in practice. The drain loop also depends on the pipe being non-blocking, as its last read has to fail rather than wait, so the comment at pipe2() should mention that reason as well.

A test should pin down the overflow: a handler that blocks until the service has reported ServiceStopPending more often than the pipe has bytes, followed by ServiceStopped, after which the dispatcher must return true. The test needs a thread that keeps reading the notification socket, otherwise the reports themselves may stall. A second case can raise SIGTERM before the handler is registered and expect exactly one ServiceControlStop after ServiceRunning is reported. Running two dispatchers in a row covers the clearing of the flags. The signatures used by the service controller and the existing tests do not change.

@@ -35,18 +35,13 @@
 
 using namespace Platform;
 
-// Wake-up bytes on the dispatcher's pipe.
-constexpr char kStopSignal = 's';
-constexpr char kStateReported = 'r';
-constexpr char kMainReturned = 'm';
-constexpr char kStopped = 'x';
-
 // Per thread, so a failure on the service thread does not show on the dispatcher's. A later
 // success does not clear it: read it only after a call has failed.
 thread_local ServiceDword t_lastError = 0;
 
-// The one dispatcher of the process. The signal handler only reads the write
-// end of the pipe; everything else is guarded by the mutex.
+// The one dispatcher of the process. The signal handler touches only the two
+// atomics; everything else is guarded by the mutex. Events are kept here; a
+// byte on the pipe only tells the dispatcher to look at them.
 struct DispatcherState
 {
     std::mutex mutex;
@@ -56,7 +51,12 @@
     // Like the service manager, stop controls go out only once the service
     // has reported a state that accepts them; until then a stop is pending.
     bool acceptsStop = false;
+    // Once set, both stay so until the next dispatcher starts.
+    bool stopped = false;
+    bool mainReturned = false;
     ServiceStatusHandleData handle;
+    // Set by SIGTERM, cleared when the stop goes out to the handler.
+    std::atomic<bool> stopRequested{false};
     std::atomic<int> wakeWrite{-1};
 };
 
@@ -72,29 +72,28 @@
     return false;
 }
 
-// Does nothing while wakeWrite is -1, that is, while no dispatcher runs. A write interrupted by a
-// signal is repeated, as a lost kStopped would leave the dispatcher waiting.
-void wake(char what)
+// To be called after the state has changed. Does nothing while wakeWrite is -1, that is, while no
+// dispatcher runs. A write interrupted by a signal is repeated. One that finds the pipe full is
+// dropped: the bytes already there make the dispatcher look at the state all the same.
+void wake()
 {
     const int fd = dispatcher().wakeWrite.load();
     if (fd < 0)
         return;
+    const char byte = 0;
     ssize_t written;
     do {
-        written = ::write(fd, &what, 1);
+        written = ::write(fd, &byte, 1);
     } while (written < 0 && errno == EINTR);
 }
 
-// Async-signal-safe: one write to the pipe.
+// Async-signal-safe: a store to a lock-free atomic and a write to the pipe.
 extern "C" void onStopSignal(int)
 {
     // write() may change errno, and the interrupted code may be about to read its own.
     const int saved = errno;
-    const int fd = dispatcher().wakeWrite.load();
-    if (fd >= 0) {
-        const char what = kStopSignal;
-        [[maybe_unused]] ssize_t ignored = ::write(fd, &what, 1);
-    }
+    dispatcher().stopRequested.store(true);
+    wake();
     errno = saved;
 }
 
@@ -176,7 +175,8 @@
             return fail(ServiceErrorAlreadyRunning);
         if (!checkNotifySocket(notifySocket))
             return false;
-        // Non-blocking, so that the signal handler cannot hang on a full pipe.
+        // Non-blocking, so that the signal handler cannot hang on a full pipe, nor the loop below
+        // on an empty one.
         if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
             qCWarning(lcPlatformService) << "Cannot create the control pipe:" << std::strerror(errno);
             return fail(ServiceErrorGeneralFailure);
@@ -187,6 +187,9 @@
         s.serviceName = serviceName;
         s.handler = nullptr;
         s.acceptsStop = false;
+        s.stopped = false;
+        s.mainReturned = false;
+        s.stopRequested.store(false);
         s.wakeWrite.store(pipeFds[1]);
     }
 
@@ -200,13 +203,16 @@
 
     // The service manager runs the service's main function on a thread of
     // its own and delivers controls on the dispatcher's thread.
-    std::thread mainThread([serviceMain] {
+    std::thread mainThread([serviceMain, &s] {
         serviceMain();
-        wake(kMainReturned);
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.mainReturned = true;
+        }
+        wake();
     });
 
     bool result = true;
-    bool stopPending = false;
     bool running = true;
     while (running) {
         pollfd pfd{pipeFds[0], POLLIN, 0};
@@ -215,50 +221,32 @@
         if (::poll(&pfd, 1, -1) < 0)
             continue;
         char bytes[64];
-        const ssize_t count = ::read(pipeFds[0], bytes, sizeof bytes);
-        for (ssize_t i = 0; i < count; ++i) {
-            ServiceHandlerFunction handler;
-            bool acceptsStop;
-            {
-                // Read anew for each byte: setServiceStatus() changes this state before it writes
-                // its byte, so the byte's turn sees the change. The lock ends before handler()
-                // runs, because the handler may call setServiceStatus(), which takes the same
-                // mutex.
-                std::lock_guard<std::mutex> lock(s.mutex);
+        while (::read(pipeFds[0], bytes, sizeof bytes) > 0) {
+        }
+        ServiceHandlerFunction handler = nullptr;
+        {
+            // Looked at only after the pipe is drained: a change made later than this still has
+            // its byte to come. The lock ends before handler() runs, because the handler may call
+            // setServiceStatus(), which takes the same mutex.
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.stopped) {
+                running = false;
+            } else if (s.mainReturned && !s.handler) {
+                // Nothing could ever start or stop the service. With a handler registered it may
+                // go on in other threads until it reports ServiceStopped.
+                result = fail(ServiceErrorNotStarted);
+                running = false;
+            } else if (s.handler && s.acceptsStop && s.stopRequested.exchange(false)) {
+                // A SIGTERM during start-up stays in stopRequested until the service reports a
+                // state that accepts it.
                 handler = s.handler;
-                acceptsStop = s.acceptsStop;
             }
-            switch (bytes[i]) {
-            case kStopSignal:
-                stopPending = true;
-                break;
-            case kStateReported:
-                break;
-            case kMainReturned:
-                // With a handler registered, the return of the main function does not end the
-                // loop: the service may go on in other threads until it reports ServiceStopped.
-                if (!handler) {
-                    // Nothing could ever start or stop the service.
-                    result = fail(ServiceErrorNotStarted);
-                    running = false;
-                }
-                break;
-            case kStopped:
-                running = false;
-                break;
-            }
-            // SIGTERM during start-up, for example, finds acceptsStop false and only sets
-            // stopPending. When the service then reports ServiceRunning with ServiceAcceptStop,
-            // the kStateReported byte leads here and the stop goes out. Clearing stopPending keeps
-            // later bytes from repeating the call.
-            if (running && stopPending && handler && acceptsStop) {
-                stopPending = false;
-                handler(ServiceControlStop);
-            }
-        }
-    }
-
-    // Joined before the pipe closes, as the service thread still writes kMainReturned to it.
+        }
+        if (handler)
+            handler(ServiceControlStop);
+    }
+
+    // Joined before the pipe closes, as the service thread still calls wake() when it ends.
     // Reporting ServiceStopped is therefore not enough for a return: the main function must end
     // too.
     mainThread.join();
@@ -344,8 +332,13 @@
             sent = fail(ServiceErrorGeneralFailure);
         }
     }
+    if (status.currentState == ServiceStopped) {
+        // Not before the report is sent, as the process may exit once the dispatcher returns.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.stopped = true;
+    }
     // Delivers a stop that arrived before the service accepted it.
-    wake(status.currentState == ServiceStopped ? kStopped : kStateReported);
+    wake();
     // False tells only of the message to systemd: the dispatcher has been woken either way, so a
     // failed report of ServiceStopped still ends its loop.
     return sent;
